The figures in a descriptor's header go wrong at the limits of their types. On a long-lived descriptor the call count can overflow and the busy ticks can wrap to a small number. After the tick has wrapped, the life can come out shorter than the busy time. A block too large for its size field is recorded with a wrong size.

The call count and the busy ticks should stop at their highest value, and the life should be at least the busy time. A block whose size cannot be recorded should be refused like a failed allocation, with the token given back.

The descriptor header keeps its figures in 32-bit fields: CallCount and BlockSize are int32_t, while BusyTicks, CreClock and LifeTicks are uint32_t. The code that fills them treats these fields as if they had no limit. That holds for a descriptor that is made, used a few times and freed. It does not hold for a prepared statement that a service keeps for months, or for a very large block.

The call count is the plainest case. Enter and Adopt both do ++head->CallCount with no test. When the field holds 2147483647, the next increment in Enter overflows a signed integer, which is undefined behaviour in C++. In practice the count most likely becomes -2147483648, and the feedback record's OprCnt, which reports the calls on a descriptor, then shows a negative number.

The busy ticks have a similar problem without the undefined behaviour. EndBusy adds spi::TickMs() - mark_ to BusyTicks. The comment there is right about the difference: unsigned subtraction gives the correct duration across the tick's wrap. It says nothing about the sum, which wraps as well. Suppose BusyTicks is 4294967290, mark_ is 1000 and the tick is now 1010. The present line adds 10 and leaves 4, so a descriptor with more than 49 days of work looks as if it had hardly been used.

The life is computed once in FreeDescriptor as spi::TickMs() - head.CreClock. A single difference of two 32-bit ticks only covers about 49.7 days, and a longer life comes out reduced by whole wraps. Two ticks alone do not reveal that. BusyTicks, however, is a lower bound that is already at hand, because a descriptor can only be busy while it exists. With CreClock at 5000, a tick of 6000 after one wrap and BusyTicks at 3000000000, the present line stores a life of 1000, which contradicts the header's own busy time.

The block size is the one figure that depends on input and not on time. MakeDescriptor passes a std::size_t to AllocZeroed and later stores static_cast<int32_t>(size) in BlockSize. A size of 2147483648 is a valid request to the allocator, but the cast turns it into -2147483648. The command operation passes a computed size, probably the block plus the copy of its text, so a very long command text is the likely way to get there.

I want each figure to have one place that knows its limit, so I put four small functions in an unnamed namespace at the top of nds. CountCall increments only below the highest int32_t. AddBusyTicks adds no more than the room left below the highest uint32_t. LifeOf returns the tick difference or BusyTicks, whichever is larger. AllocDescriptor refuses a size above the highest int32_t, and otherwise allocates the block and records its size.

The obvious alternative is to widen the fields to 64 bits. The header is a shared layout that the driver bridges and the back ends read, and the feedback record that carries the statistics has pinned offsets. Widening would therefore reach far beyond this frame, and the record's fields would still have to be cut to 32 bits. Stopping at the highest value needs no layout change, and a reader can recognise that value as "at least this much".

With the new code, CallCount at 2147483647 stays at 2147483647 after another Enter, and the operation still runs and still returns NDS_RET_OK. The limit concerns the statistic and must not turn into a refusal. In the busy example, room is 4294967295 - 4294967290, which is 5. The elapsed 10 ticks are cut to 5, and BusyTicks ends at 4294967295. Computing the room first matters, because adding first and comparing afterwards would need a second test to detect the wrap.

Taking BusyTicks as the floor for the life cannot distort an ordinary free. Only the holder of the busy mark adds ticks, so the counted intervals do not overlap, and all of them lie after creation. Their sum is at most the real life, and the tick difference wins whenever the life fits in 32 bits. The floor also becomes more useful once BusyTicks can stop at its highest value, since without it the life would nearly always be the smaller number. The call stays after op.EndBusy(), so the ticks of the free itself are in BusyTicks when LifeOf compares.

For the oversized block I considered clamping BlockSize instead, but a clamped size is still false. Refusing is the honest answer, and NDS_RET_OS_MALLOC with cls.allocItem already tells the caller that the block cannot be had. This is the one change a caller can notice directly: a size above 2147483647 that the heap might have served now gets that answer. A size of exactly 2147483647 still goes to the allocator.

I place that test where the allocation happens, after the token has been acquired, and not at the start of MakeDescriptor. An early test would be a little cheaper, but it would change which code wins when the acquire fails and the size is too large as well. By returning null from AllocDescriptor, the oversized request follows the existing head == nullptr branch, which binds the stand-in header and calls Nds_Tok_Release. There is no second path that gives a token back.

Recording BlockSize moves into AllocDescriptor, so the cast stands directly behind the test that makes it safe. The other header fields stay in MakeDescriptor, because they come from the session, the token and the element and not from the allocation. The block is zeroed first, so storing the size before those fields makes no difference.

Adopt gets the same counting function, although a descriptor just made starts from a zeroed block and its first call cannot reach the limit. Two ways of counting the same field would invite someone to copy the unguarded one. The busy mark itself, its memory ordering and the order of storing and counting stay as they are in both functions.

Tests can set the header fields directly, so none has to run for weeks. One should set CallCount to 2147483647, enter an operation and expect success with the count unchanged. Another should set BusyTicks close to its maximum, let some ticks pass and expect 4294967295. A third should free a descriptor whose BusyTicks exceeds its tick difference and expect a life equal to the busy time. For the block, a size of 2147483648 should return NDS_RET_OS_MALLOC without reaching the allocation hook, and a following request of normal size should succeed.

@@ -1,4 +1,6 @@
 #include "nds/framework/descriptor_frame.h"
+
+#include <limits>
 
 #include "nds/framework/nds_alloc.h"
 #include "nds/framework/token_pool.h"
@@ -6,6 +8,45 @@
 #include "spi/tick.h"
 
 namespace nds {
+namespace {
+
+// The limits of the header's figures. The fields are 32 bits wide in a
+// shared layout, while a descriptor may live and work for months: a count
+// that reaches its limit stays there, so that it reads as "at least this
+// much" and never as a small or negative number.
+constexpr int32_t kMaxCalls = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxTicks = std::numeric_limits<uint32_t>::max();
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// Counts one call on the descriptor, up to kMaxCalls.
+void CountCall(NDS_DSC_HEAD& head) {
+  if (head.CallCount < kMaxCalls) ++head.CallCount;
+}
+
+// Adds one operation's ticks to the descriptor's busy time, up to kMaxTicks.
+void AddBusyTicks(NDS_DSC_HEAD& head, uint32_t elapsed) {
+  const uint32_t room = kMaxTicks - head.BusyTicks;
+  head.BusyTicks += elapsed < room ? elapsed : room;
+}
+
+// The ticks since the descriptor was made. The difference loses whole wraps
+// of the tick when the life was longer than one; the busy time, which lies
+// inside the life, is then the better lower bound.
+uint32_t LifeOf(const NDS_DSC_HEAD& head) {
+  const uint32_t life = spi::TickMs() - head.CreClock;
+  return life < head.BusyTicks ? head.BusyTicks : life;
+}
+
+// A zeroed block with its size recorded, or null when it cannot be had: the
+// heap refuses it, or BlockSize could not hold its size.
+NDS_DSC_HEAD* AllocDescriptor(std::size_t size) {
+  if (size > kMaxBlockSize) return nullptr;
+  auto* head = static_cast<NDS_DSC_HEAD*>(AllocZeroed(size));
+  if (head != nullptr) head->BlockSize = static_cast<int32_t>(size);
+  return head;
+}
+
+}  // namespace
 
 NDS_SES_DSC* EnterConnection(NDS_CONN_HDL* con, NDS_FEEDBACK* fb, int32_t* rc) {
   if (!IsFeedback(fb)) {
@@ -43,7 +84,7 @@
   head_ = head;
   fb_ = fb;
   mark_ = start;
-  ++head->CallCount;
+  CountCall(*head);
   return NDS_RET_OK;
 }
 
@@ -53,12 +94,14 @@
   fb_ = fb;
   mark_ = spi::TickMs();
   BusyMarkOf(*head).store(mark_, std::memory_order_relaxed);
-  ++head->CallCount;
+  CountCall(*head);
 }
 
 void DescriptorOperation::EndBusy() {
   if (mark_ == 0) return;
-  head_->BusyTicks += spi::TickMs() - mark_;  // unsigned: right across the wrap
+  // One operation's difference is unsigned and so right across the tick's
+  // wrap; the sum over all operations is not, and stops at its limit.
+  AddBusyTicks(*head_, spi::TickMs() - mark_);
   BusyMarkOf(*head_).store(0, std::memory_order_release);
   mark_ = 0;
 }
@@ -71,7 +114,7 @@
   if (const int32_t rc = Nds_Tok_Acquire(ses, &tok, cls.cls, &ele, fb, 0); rc != NDS_RET_OK) {
     return rc;
   }
-  auto* head = static_cast<NDS_DSC_HEAD*>(AllocZeroed(size));
+  NDS_DSC_HEAD* head = AllocDescriptor(size);
   if (head == nullptr) {
     // The token goes back at once: a failed allocation leaves the pool as
     // it was instead of holding an element until the session ends. The
@@ -80,6 +123,8 @@
     NDS_DSC_HEAD standIn{};
     ele->pDsc = &standIn;
     Nds_Tok_Release(ses, tok, ele, cls.cls, fb, 0);
+    // A block too large for BlockSize gets the same answer as a failed
+    // allocation: for the caller it cannot be had either way.
     SetItem(fb, cls.allocItem);
     return NDS_RET_OS_MALLOC;
   }
@@ -89,7 +134,6 @@
   head->Flags = flags;
   head->Token = tok;
   head->pEle = ele;
-  head->BlockSize = static_cast<int32_t>(size);
   ele->pDsc = head;
   *out = head;
   return NDS_RET_OK;
@@ -110,7 +154,7 @@
     return op.Finish(rc);
   }
   op.EndBusy();  // the free's own ticks count in the statistics
-  head.LifeTicks = spi::TickMs() - head.CreClock;
+  head.LifeTicks = LifeOf(head);  // after EndBusy: it compares with the busy time
   if (const int32_t released = Nds_Tok_Release(op.session(), tok, op.element(), cls.cls, fb, 0);
       released != NDS_RET_OK) {
     return Report(fb, released);  // the element still names the block: it stays
